Menu labels are shared by every desktop backend, and Windows reads "&" in a label as the mark of the mnemonic. The GTK menu bar draws that ampersand literally and gives the entry no mnemonic, so its menus cannot be opened or chosen by letter.

The GTK bar should follow the same convention for submenu titles, commands and check items: "&File" shows "File" with F as its mnemonic, and "&&" shows one ampersand. If a label marks several characters, the first counts and the other marks are not drawn. "Save & Quit" and labels with underscores must look as they do now.

The bar creates its submenu titles and command entries with gtk_menu_item_new_with_label, and its check entries with gtk_check_menu_item_new_with_label. These constructors take the text literally. A label "&File" therefore appears with its ampersand, and GTK registers no mnemonic for it. The user has no Alt+F for that title and no letter to press inside an open menu.

The labels come from the Submenu and MenuItem structures, which belong to the seam that the GTK and Windows backends both implement. Windows menus treat "&" as the mnemonic mark natively, so that is the natural spelling for a shared label. The Windows backend probably passes labels through untouched, which I infer from the platform's convention and have not checked. Asking the shared menu to use GTK's underscore instead would only move the problem to the other platform, so the translation belongs here, where GTK widgets are made.

GTK has matching constructors ending in _with_mnemonic, where "_" marks the next character and "__" is a plain underscore. I add a helper, mnemonic_label, that rewrites a label from one syntax to the other, and I use those constructors for titles, commands and check items alike. The alternative is to keep the literal constructors for labels without an ampersand and choose between the two at each call. That doubles the branches for no visible gain, because a label without a mark looks the same through either constructor once its underscores are doubled.

The doubling matters. Under the present lines "log_file" is drawn as written. Passed unchanged to the mnemonic constructor, it would lose its underscore and gain a mnemonic on "f". The helper turns it into "log__file", which GTK draws as "log_file" again. For "&File" the present lines draw "&File" with no mnemonic, whereas the new ones pass "_File", which is drawn as "File" with F as the mnemonic.

Ampersands that are not marks need care too. "Save & Quit" has a space after the ampersand, and a space is no useful mnemonic, so the ampersand stands for itself and the label looks as it does today. An ampersand at the end of a label is handled the same way, because the helper takes the missing next character as a space. One before an underscore also stays literal, since GTK would read the resulting run of underscores as an escaped underscore and put the mark on a later character. "&&" gives a single ampersand and consumes both characters, so "R&&D" is drawn as "R&D".

There is a visible consequence for a label written "R&D" with a single ampersand. It now becomes "RD" with D as the mnemonic, exactly as the Windows convention reads it, and such a label has to double its ampersand. If a label has more than one mark, I keep the first and drop the others: GTK would underline every marked character but react only to the first, which would mislead the user. Labels in other alphabets are safe, because the helper compares bytes with three ASCII characters, which never occur inside a multi-byte UTF-8 sequence. The accented first letter of "&Índice" is therefore copied whole after the underscore.

Check entries keep their order of construction: the item is created first and its checked state is set right after, as before. Only the constructor and the text it receives differ. desktop.cpp passes the menu and the callback to build_menu_bar, and that call needs no adjustment.

A test should build a bar with "&File", "Save & Quit", "R&&D", "log_file" and a label with two marks, then read the text and mnemonic key of each item's child label. It should cover a title, a command and a check item, since each has its own constructor call. It should read the drawn text with gtk_label_get_text, not gtk_menu_item_get_label, because the latter now returns the string in GTK's syntax, including the mark and any doubled underscore. Any existing test that compares gtk_menu_item_get_label for a label with an underscore would notice that, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a window's menu bar in one pass over the submenus: separators are appended at once, while
  * other entries get an activate handler and their accelerators before they join the submenu. Click
  * and key both end in the item's activate signal, whose handler passes the entry's id to the
- * callback. That callback is reached through a pointer, so it must outlive the bar.
+ * callback. That callback is reached through a pointer, so it must outlive the bar. Labels mark
+ * their mnemonic with "&", as on Windows, and are put into GTK's own syntax here.
  */
 #include "gtk/menu_bar.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/desktop/accelerator.hpp"
 
@@ -26,6 +29,36 @@
   if (*activation->activated) (*activation->activated)(activation->id);
 }
 
+// The label in GTK's mnemonic syntax. The menu marks the mnemonic with "&" and writes a plain
+// ampersand as "&&"; GTK marks it with "_" and writes a plain underscore as "__".
+std::string mnemonic_label(std::string_view label) {
+  std::string result;
+  bool marked = false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_') {
+      result += "__";
+      continue;
+    }
+    if (label[i] != '&') {
+      result += label[i];
+      continue;
+    }
+    const char next = i + 1 < label.size() ? label[i + 1] : ' ';
+    if (next == '&') {
+      result += '&';
+      ++i;
+    } else if (next == ' ' || next == '_') {
+      // Nothing GTK could mark follows, so the ampersand stands for itself ("Save & Quit").
+      result += '&';
+    } else if (!marked) {
+      // Later marks are dropped: GTK would underline them but answer only to the first.
+      result += '_';
+      marked = true;
+    }
+  }
+  return result;
+}
+
 GdkModifierType modifiers(const KeyChord& chord) {
   int mask = 0;
   if (chord.control) mask |= GDK_CONTROL_MASK;
@@ -40,7 +73,7 @@
     const std::vector<Submenu>& menu, const std::function<void(std::string_view)>* activated) {
   MenuBar result{gtk_menu_bar_new(), gtk_accel_group_new()};
   for (const auto& submenu : menu) {
-    GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
+    GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic_label(submenu.label).c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), result.accelerators);
     for (const auto& entry : submenu.items) {
@@ -48,9 +81,10 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
         continue;
       }
+      const std::string label = mnemonic_label(entry.label);
       GtkWidget* item = entry.kind == MenuItem::Kind::kCheck
-                            ? gtk_check_menu_item_new_with_label(entry.label.c_str())
-                            : gtk_menu_item_new_with_label(entry.label.c_str());
+                            ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                            : gtk_menu_item_new_with_mnemonic(label.c_str());
       if (entry.kind == MenuItem::Kind::kCheck) {
         // Set before the handler is connected: a change of state emits activate, and building the
         // bar would otherwise report a click nobody made.
